The request form search answers the window that drives it: false when a read failed and, if that window asks, the failure's text in place of a message box. The request form search tests check neither, so a caller could be misled unnoticed. Check both answers for a failing look-up, and check that an empty search, an unknown slip or OR number, and an opened form count as no failure.

The `search` helper of the fixture fills the two boxes, calls `cmdSearch_Click()` and returns void. The bool that `cmdSearch_Click` returns is dropped there, and the helper gives a test no way to pass the optional `QString* failure`. `AFailingLookUpSaysWhyAndOpensNoForm` therefore sees only the user's side: the prompt "Timeout expired", the exclamation icon and no `lab::frmRequestForm` shown. The declaration of `cmdSearch_Click` promises more. It returns false when a read failed. With `failure`, it gives the failed read there in the database's words and does not tell the user. Other windows drive this search without showing it, so they probably rely on exactly that promise.

I let the helper take the pointer with a null default and return the result. Calls that pass two arguments and ignore the result keep compiling and reach `cmdSearch_Click` with the same null pointer as before. The alternative is to call `w().cmdSearch_Click(&failure)` directly in the new tests, but each of them would then have to repeat the filling of both boxes. A second helper would duplicate the first for the sake of one argument.

Take a look-up of "C2101L" after `failCommand(1, "Timeout expired")`. Under the present lines the false result is lost, so a search that wrongly returned true would still pass. Under the new lines the existing test expects false beside its three checks. A new test runs the same look-up with a `QString` passed in. It expects false, "Timeout expired" in that string, an empty list of prompts and no request form. The empty list matters because the caller means to say the failure in a message of its own, and the user would otherwise be told twice.

The opposite mistake is as easy to make: treating "nothing found" as a failed read. The declaration says that a form not found, or not searched for, is no failure. The second new test therefore runs four searches: blanks, the unknown slip "C9999L", the unknown OR number "OR-000" and the existing slip "C2101L". Each must return true and leave the caller's string empty. The first three must open no form and the last must open one. That count keeps the test honest, because a search that did nothing and returned true would fail on "C2101L". Since the count of modal showings accumulates over the test, I take it before each search and compare the difference.

I do not check in that test which messages the three searches without a form show, because its subject is the answer to the caller. I also leave out the other case in which the declaration promises false, where every read of the form's request rows fails. Provoking it depends on how many commands the form runs and in what order, and that still has to be checked. Only the tests change, so the program behaves as it does now.

@@ -23,10 +23,11 @@
 class RequestFormSearchTest : public EntryTest {
 protected:
     frmSearchRequestForm& w() { return frmSearchRequestForm::instance(); }
-    void search(const QString& slipOrName, const QString& orNumber) {
+    // Answers what the search answers; `failure` as a window that drives the search passes it.
+    bool search(const QString& slipOrName, const QString& orNumber, QString* failure = nullptr) {
         w().txtCSNum->setText(slipOrName);
         w().txtORNum->setText(orNumber);
-        w().cmdSearch_Click();
+        return w().cmdSearch_Click(failure);
     }
 };
 
@@ -219,11 +220,39 @@
 // A failing look-up shows the server's description, and no form opens.
 TEST_F(RequestFormSearchTest, AFailingLookUpSaysWhyAndOpensNoForm) {
     conn->failCommand(1, QStringLiteral("Timeout expired"));
-    search("C2101L", "");
+    EXPECT_FALSE(search("C2101L", ""));
     EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Timeout expired");
     EXPECT_EQ(platform.dialogs().lastMessage().icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmRequestForm")), 0);
 }
 
+// A window that asks for the failure gets the server's description, and the user is told nothing:
+// that window says it in a message of its own.
+TEST_F(RequestFormSearchTest, AFailingLookUpIsGivenUntoldToTheCallerThatAsksForIt) {
+    conn->failCommand(1, QStringLiteral("Timeout expired"));
+    QString failure;
+    EXPECT_FALSE(search("C2101L", "", &failure));
+    EXPECT_EQ(failure, "Timeout expired");
+    EXPECT_TRUE(platform.dialogs().prompts().isEmpty());
+    EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmRequestForm")), 0);
+}
+
+// Nothing to search for and nothing found are no failures to the caller, nor is a form that opened.
+TEST_F(RequestFormSearchTest, ASearchWhoseReadsWorkedIsNoFailureToItsCaller) {
+    platform.dialogs().onModal(QStringLiteral("lab::frmRequestForm"), [](QWidget*) {});
+    const struct {
+        const char *slip, *orNumber;
+        int forms;
+    } cases[] = {{"  ", "", 0}, {"C9999L", "", 0}, {"", "OR-000", 0}, {"C2101L", "", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slip);
+        const int forms = platform.dialogs().modalCount(QStringLiteral("lab::frmRequestForm"));
+        QString failure;
+        EXPECT_TRUE(search(c.slip, c.orNumber, &failure));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmRequestForm")) - forms, c.forms);
+    }
+}
+
 }  // namespace
 }  // namespace requeststest
